On a small screen, the detail pages interfere with each other. Once a tall or wide page such as the knowledge base or the privacy page has been opened, the conversation page is stretched to the same room and has to be scrolled, although it would fit on its own. The scroll position is also shared, so a page can open partway down because another one was scrolled. Each page should take only the room it needs itself, open at its start the first time, and come back where the user left it.

The detail column puts one `QScrollArea`, named `pageArea`, around one `QStackedWidget`, and every page lives in that stack. The comment there says what the area is for: a page larger than a small screen scrolls inside the window, and on the conversation page the message list gives way first. That holds only until another page has been opened.

The cause is how a plain stack measures itself. `QStackedLayout` reports as its minimum size the maximum over all the widgets it holds, hidden ones included. Because `pageArea` is `widgetResizable`, it never makes the stack smaller than that minimum. `showPage` creates a page on its first visit and adds it to the stack for good, so the first visit to a large page raises the minimum for every page shown afterwards.

Take a window of 1020 by 700 without banners, and a knowledge page whose minimum height is 2000. While that page shows, the area's vertical range is 2000 minus 700, which is 1300, as it should be. When the user goes back to the conversation, the present code still reports 2000 as the stack's minimum height, so the conversation is also laid out 2000 high and the range stays 1300. With the stack measuring only the shown page, the conversation gets the 700 it fits into, and the range is 0.

The second fault is the scroll position. There is one pair of scroll bars for all pages, and `showPage` only calls `setCurrentWidget`, which does not touch them. If the user scrolls the knowledge page to 300 and then opens the privacy page, that page appears 300 pixels down when it is tall enough to be scrolled that far. On a first visit this hides the title and the top of the page for no reason the user can see.

I solve both in a small `PageStack` subclass in the anonymous namespace. It overrides `sizeHint`, `minimumSizeHint` and `heightForWidth` so that they answer for `currentWidget()` alone. `m_stack` keeps its declared type, so the class interface does not change, and `currentPage()` still returns the stack's current widget.

A known alternative is to give hidden pages the `QSizePolicy::Ignored` policy and restore the old policy when they are shown. That corrects the minimum size, but `QStackedLayout::heightForWidth` still asks every widget directly, so a hidden page with wrapped text could go on dictating the height. It would also overwrite policies that belong to the pages, which come from factories. Overriding the three measurements covers the height-for-width case and leaves the pages untouched.

For the minimum I use `QWidgetItem(page).minimumSize()` and not `page->minimumSizeHint()`. The layout item combines the hint with the widget's explicit minimum and maximum sizes and its size policy, which is what the stack's own layout does for each page. A page that sets a minimum with `setMinimumSize` and has a small hint would otherwise be squeezed. The item is a temporary and does not own the widget.

For the scroll position, the simplest remedy would be to set both bars to zero on every switch. That would lose something the user has today: scrolling the knowledge page to 300, looking at the conversation and coming back usually still shows 300, because the oversized stack keeps the offset. So `PageStack` keeps a `QPoint` per page, written when the page is left and applied when it is shown again. A page with no entry gets the default `QPoint()`, which is its start.

The old offset has to be read before `setCurrentWidget`, not in a slot on `currentChanged`. Hiding a page that holds the keyboard focus can make Qt move the focus, and a scroll area may scroll to follow it. By the time the signal arrives, the bars might no longer say where the user was. That is why the switch is a method, `turnTo`, which reads the bars first.

Applying the new offset has a timing problem of its own. The scroll area normally adjusts its range when a posted `LayoutRequest` is delivered, which is after `showPage` has returned. Coming back from a fitting conversation to the knowledge page at 300, the vertical range would still be 0, and `setValue(300)` would be clamped to 0. `turnTo` therefore sends a `LayoutRequest` to the area directly, so the stack is resized and the range is 1300 before the position is set. If the window has grown in the meantime and the range is shorter, the bar clamps the value, which is the right result.

The store can also announce a navigation that leads to the page already shown; `showPage` works with page kinds, and more than one navigation value can lead to the same one. `turnTo` returns at once when the page is already current, so the offset is neither stored nor applied and the reader's place does not jump. This matches `setCurrentWidget`, which does nothing in that case either.

The constructor needs a slight change of order, since `PageStack` has to know its area. I create `pageArea` just before the stack and leave its configuration where it is. The object name `pageArea` stays, so a lookup by that name still finds a `QScrollArea`. The raw pointer to the area is safe because `setWidget` places the stack inside it, and the page pointers used as hash keys belong to widgets that stay in the stack.

One side effect deserves a check. On a small screen, a page that comes back is first given the size the stack had for the previous page and then its own size, both within the same call and before anything is painted. The message list probably copes with this, as a banner appearing above it resizes it in the same way, but I want to confirm that a conversation read at its end is still at its end afterwards. Where all the pages fit, the stack's size does not change on a switch.

A test can use the page factories: a knowledge page and a privacy page, each with a minimum height of 2000, in a view of 1020 by 700. It should check that the vertical range is above zero on the knowledge page and is back to its earlier value on the conversation page. It should then scroll the knowledge page to 300, open the privacy page and expect 0, and return to the knowledge page and expect 300. A further case should announce a navigation to the page already shown and expect its position to stay.

@@ -14,12 +14,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWidgetItem>
 
 #include <utility>
 
@@ -35,6 +41,58 @@
 
 // Runs a model status refresh; the store outlives the window.
 void refreshStatus(AppStore& store) { store.refreshModelStatus(); }
+
+// The detail pages, of which one shows at a time, inside a scroll area. A
+// plain stack asks for the room of the largest page it holds, hidden ones
+// included, and the area has one scroll position for all of them. Here the
+// shown page alone decides the room, and each page has a position of its own.
+class PageStack : public QStackedWidget {
+public:
+    PageStack(QScrollArea* area, QWidget* parent) : QStackedWidget(parent), m_area(area) {}
+
+    // Shows the page where it was last left, a new one at its start. The page
+    // already shown stays as it is.
+    void turnTo(QWidget* page) {
+        QWidget* left = currentWidget();
+        if (page == left) return;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        // Read before the switch: hiding a page may move the focus, and the
+        // area may scroll after it.
+        m_places.insert(left, QPoint(across->value(), down->value()));
+        setCurrentWidget(page);
+        // The area would measure the page only when the event loop turns;
+        // until then its bars have the range of the page left, and would cut
+        // the position to it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        const QPoint place = m_places.value(page);
+        across->setValue(place.x());
+        down->setValue(place.y());
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* page = currentWidget();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    // The layout item counts the page's own minimum and its size policy too,
+    // as the stack's layout does for each page.
+    QSize minimumSizeHint() const override {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::heightForWidth(width);
+        return qMax(page->heightForWidth(width), minimumSizeHint().height());
+    }
+
+private:
+    QScrollArea* m_area;  // holds the stack, so it outlives it
+    QHash<const QWidget*, QPoint> m_places;  // where each page was left
+};
 
 }  // namespace
 
@@ -62,14 +120,15 @@
     m_noticeBanner = new Banner(QString(), false, this);
     m_errorBanner->setVisible(false);
     m_noticeBanner->setVisible(false);
-    m_stack = new QStackedWidget(this);
+    // A page taller or wider than a small screen leaves room for scrolls
+    // inside the window; the conversation's message list gives way first.
+    // Only the page shown counts, whichever others were opened before it.
+    auto* pageArea = new QScrollArea(this);
+    m_stack = new PageStack(pageArea, this);
     m_conversation = new ConversationPane(m_store, m_stack);
     m_conversation->setShowProfile(showProfile);
     m_stack->addWidget(m_conversation);
     m_pageWidgets.insert(u"conversation"_s, m_conversation);
-    // A page taller or wider than a small screen leaves room for scrolls
-    // inside the window; the conversation's message list gives way first.
-    auto* pageArea = new QScrollArea(this);
     pageArea->setObjectName(u"pageArea"_s);
     pageArea->setWidgetResizable(true);
     pageArea->setFrameShape(QFrame::NoFrame);
@@ -151,7 +210,8 @@
         m_pageWidgets.insert(kind, page);
     }
     m_pageKind = kind;
-    m_stack->setCurrentWidget(page);
+    // The constructor makes the stack a PageStack.
+    static_cast<PageStack*>(m_stack)->turnTo(page);
 }
 
 void WorkspaceView::focusTyping() {
